The command-line tests for partitions found by a search, loaded from a .ksscn file or declared as a region barely check file contents. `cat` runs with a saved search only, on one 300-byte file, and just the output length and one byte are compared. A volume opened at the right place but read wrongly could still pass. I want files with differently stored data, including data in sub-blocks, file blocks and behind pointer blocks, compared byte for byte through each of these options. A failure should tell where the contents first differ.

The tests around `--scan-parts`, `--scaninfo` and `--region` mostly ask one question: does `SOURCE@Name` lead to a mounted volume? They answer it by listing the top-level names and comparing them with `Root` and `Metafiles`. That proves the partition start is right and the volume mounts, but it says little about the bytes a user gets when copying a file out.

Apart from a `hexdump` check that looks for the first byte of `small.txt`, the one place that looks at file contents is the `cat` call with `--scaninfo`. It reads `/Root/small.txt`, expects 300 bytes and then compares `out[7]` with `build::patternByte(7, 1)`. The other 299 bytes are never compared. If byte 8 came back wrong, the test would still pass, because the length is 300 and byte 7 is right.

That check has a second awkwardness. The size is tested with `EXPECT_EQ`, which records a failure and carries on, so an empty output is followed by an access to `out[7]` past the end of the string. In the very case where the test has something to say, it may crash instead of reporting. A comparison that never indexes beyond the output removes that problem.

The description of the image limits coverage too. It holds `small.txt` with 300 bytes and `vm1.vmx` with 900. The builder's automatic placement keeps files of up to 1024 bytes inside their descriptor, so neither file has any data in a sub-block or a file block. However thoroughly I compare those two files, I only exercise bytes that arrive together with a descriptor.

So the image needs a few more files. I add `sub.bin` with 5000 bytes, which fits one 8192-byte sub-block, `direct.bin` with one and a half file blocks, and `pointer.bin` with three blocks and 123 bytes, placed explicitly behind a pointer block. With the default 1 MiB block these are 1572864 and 3145851 bytes. Each file has its own seed, so the contents of one file are not the expected contents of another.

Adding files to the shared image should not disturb the other tests. The existing two files keep their names, sizes and seeds, and the top-level names do not depend on what lies below `Root`. The tests only read the image, so one copy for the suite is still enough. The MBR sector is still wiped after the volume is written, so the partition is still missing from the table.

For the expected bytes I use `test::expectedFile`, which finds a node in the description by its path and fills in the content the builder gives it. The alternative is to repeat sizes and seeds next to each check, as the 300 and the seed 1 are repeated now. Taking both from `spec_` means a later change to the description cannot leave a stale number behind. The function returns an empty vector for a path that the description lacks, so the helper asserts that the result is not empty; otherwise a misspelt name in the list could be compared with nothing.

The comparison itself belongs in a fixture helper, `expectFiles`, which takes the options and the SOURCE in the same way as `topNames`. Comparing two strings with `EXPECT_EQ` would be shorter, but a mismatch in a file of 3 MiB would then print both values in the failure message. I use `std::mismatch` over both ranges and compare the position where it stops with the expected size. The output holds `char` and the expected bytes are `std::uint8_t`, so the predicate casts, for the same reason as the old check on byte 7 did.

The position alone is not sufficient. If the output holds the whole file followed by extra bytes, `std::mismatch` stops at the end of the expected range and the position equals the expected size. The separate check on `out.size()` catches that case. If the output is too short, both checks fail and the position shows how far the contents are good. With empty output the position is 0 and nothing is indexed.

Two inputs show the difference. For `small.txt` with a wrong byte 8, the present check sees length 300 and a correct byte 7, and passes; the new comparison stops at 8, expects 300 and fails with that number. For `direct.bin`, suppose the second block came back as zeros. Today no file in the image has a second block, so the fault goes unnoticed. With the new comparison, the position is 1048576, or slightly later if the pattern happens to begin with zeros there, instead of 1572864.

The forms of the options go into one table in a test of their own: a search with and without a named source, the saved file with the image path and with a symbolic link to it, and a region with and without the source in front. A separate test keeps the reachability test readable and lets a content failure stand out by name. The old `cat` check moves there as well: the saved search on the image is one of the rows, `small.txt` is one of the files, and its length and all 300 bytes are compared. The test also expects `cat` to end with code 1 when no option is given, so the rows show that the options are what makes the files readable.

The region needs some care with its size. The region next to the listings covers only 2 << 20 bytes, while the builder's logical base lies 0x1100000 bytes after the partition start, so the file data is well past that range. For reading files I prefer a region that covers the partition. The program refuses a region that reaches the end of the image, and the partition probably ends there or close to it, so I declare the partition size minus one 512-byte sector. The name stays `Region2`, which probably follows from the number of entries before it and not from the size.

I leave the `hexdump` check on the nested SOURCE as it is. Asking for all 16 bytes in sequence would tie the test to the spacing and grouping of the dump, which is a matter of display. `cat` writes the raw contents, so it is the right command for an exact comparison.

What has to be pinned down is therefore that six ways of naming the volume give the same five files, with the right length and the right bytes. Each file adds one program run per row, plus the single search that writes the saved file. The `--scan-parts` rows repeat the search for every file, which is the larger part of the cost, but the image is sparse, so I expect it to stay acceptable. `SCOPED_TRACE` names the options, the source and the path, so one failing combination can be repeated by hand from the message.

@@ -1,9 +1,11 @@
 // Partitions found by a search, saved in a .ksscn file or declared as a
-// region stay reachable as SOURCE@Name when the options come before the command.
+// region stay reachable as SOURCE@Name when the options come before the command,
+// and the files in them read back whole.
 #include "cli_run.h"
 #include "temp_image.h"
 #include "vmfs_fixture.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -30,7 +32,16 @@
     static void SetUpTestSuite() {
         spec_ = new build::VolumeSpec;
         spec_->container = build::Container::Mbr;
-        spec_->root = {build::file("small.txt", 300, 1), build::directory("vm1", {build::file("vm1.vmx", 900, 2)})};
+        // The files keep their data in different places: small.txt and vm1.vmx inside the
+        // descriptor, sub.bin in a sub-block, direct.bin in file blocks named by the descriptor and
+        // pointer.bin in file blocks named by a pointer block. Each has its own seed, so the bytes
+        // of one file do not pass for those of another.
+        const std::uint64_t block = spec_->blockSize;
+        spec_->root = {build::file("small.txt", 300, 1),
+                       build::file("sub.bin", 5000, 3),
+                       build::file("direct.bin", block + block / 2, 4),
+                       build::file("pointer.bin", 3 * block + 123, 5, build::Placement::PointerBlocks),
+                       build::directory("vm1", {build::file("vm1.vmx", 900, 2)})};
         image_ = new test::BuiltImage(*spec_, [](const std::string &path, const build::BuiltVolume &) {
             build::patchImage(path, 0, std::vector<std::uint8_t>(512, 0));
         });
@@ -56,6 +67,28 @@
         return names;
     }
 
+    // Reads each of the files with cat from a SOURCE, after the options, and compares the output
+    // with the bytes the builder wrote.
+    void expectFiles(const std::string &options, const std::string &source) {
+        for (const std::string &path : files) {
+            SCOPED_TRACE(options + " cat " + source + " /Root/" + path);
+            // A path the description lacks gives no bytes; none of the files is empty.
+            const std::vector<std::uint8_t> want = test::expectedFile(*spec_, path);
+            ASSERT_FALSE(want.empty());
+
+            std::string out, err;
+            EXPECT_EQ(runCli(options + " cat " + quoted(source) + " /Root/" + path, &out, &err), 0) << err;
+            // The size shows bytes too many, which the comparison below does not reach.
+            EXPECT_EQ(out.size(), want.size());
+            // Only the position of the first difference is told: the files are too large to print.
+            // The cast is needed because char may be signed.
+            const auto same = [](char got, std::uint8_t byte) { return static_cast<std::uint8_t>(got) == byte; };
+            const auto differs = std::mismatch(out.begin(), out.end(), want.begin(), want.end(), same).first;
+            EXPECT_EQ(static_cast<std::size_t>(differs - out.begin()), want.size())
+                << "the contents differ from this position on";
+        }
+    }
+
     static inline build::VolumeSpec *spec_ = nullptr;
     static inline test::BuiltImage *image_ = nullptr;
     test::TempDir dir;
@@ -64,6 +97,8 @@
     const std::string img = image_->path;
     // Compared as a vector, so the order of the names counts too.
     const std::vector<std::string> datastore{"Root", "Metafiles"};
+    // The files of the datastore, by their paths below Root.
+    const std::vector<std::string> files{"small.txt", "sub.bin", "direct.bin", "pointer.bin", "vm1/vm1.vmx"};
 };
 
 TEST_F(FoundPartsCli, SearchSavedFileAndRegionReachTheVolume) {
@@ -91,13 +126,8 @@
     EXPECT_EQ(topNames("--region " + quoted(img + ":" + range), img + "@Region2"), datastore);
     EXPECT_EQ(topNames("--region " + range, img + "@Region2"), datastore);
 
-    // Other commands, a nested SOURCE and the full region name.
+    // Other commands, a nested SOURCE and the full region name; cat has a test of its own below.
     std::string out;
-    ASSERT_EQ(runCli("--scaninfo " + quoted(saved) + " cat " + quoted(img + "@Partition1") + " /Root/small.txt", &out), 0);
-    EXPECT_EQ(out.size(), 300u);
-    // The file was built with seed 1, so byte 7 must match that pattern; the cast is needed
-    // because char may be signed.
-    EXPECT_EQ(static_cast<std::uint8_t>(out[7]), build::patternByte(7, 1));
     // A "!" joins the partition and the path inside it into one SOURCE. The check accepts the
     // first byte's two hex digits anywhere in the output.
     ASSERT_EQ(runCli("--scan-parts hexdump --length 16 " + quoted(img + "@Partition1!/Root/small.txt"), &out), 0);
@@ -109,6 +139,34 @@
     ASSERT_FALSE(parts.empty());
     EXPECT_EQ(parts.back()["name"], "Region2 On " + img);
     EXPECT_EQ(parts.back()["fsName"], "VMFS");
+}
+
+// The files come back byte for byte, whichever option leads to the volume.
+TEST_F(FoundPartsCli, FilesReadBackWholeThroughEachOption) {
+    // Without the options cat does not reach the partition either.
+    EXPECT_EQ(runCli("cat " + quoted(img + "@Partition1") + " /Root/small.txt"), 1);
+
+    const std::string saved = (dir / "found.ksscn").string();
+    ASSERT_EQ(runCli("scan-parts --save " + quoted(saved) + " " + quoted(img)), 0);
+    const fs::path link = dir / "link.img";
+    fs::create_symlink(img, link);
+    // The region is one sector shorter than the partition: a region that reaches the end of the
+    // image is refused, and the partition may end there.
+    const std::string range =
+        std::to_string(image_->built.partitionStart) + ":" + std::to_string(image_->built.partitionSize - 512);
+
+    const struct {
+        std::string options, source;
+    } ways[] = {
+        {"--scan-parts", img + "@Partition1"},
+        {"--scan-parts " + quoted(img), img + "@Partition1"},
+        {"--scaninfo " + quoted(saved), img + "@Partition1"},
+        {"--scaninfo " + quoted(saved), link.string() + "@Partition1"},
+        {"--region " + quoted(img + ":" + range), img + "@Region2"},
+        {"--region " + range, img + "@Region2"},
+    };
+    for (const auto &way : ways)
+        expectFiles(way.options, way.source);
 }
 
 // Malformed options end with code 2; options that are well formed but cannot be applied end with
